`--launcher` takes one name. A player who wants Heroic and Lutris set up, but not Steam, has to run the wrapper twice, because `--launcher heroic,lutris` is refused as a usage error.

Let `--launcher` take several names joined by commas, for `--setup` and `--remove` alike, with a repeated name counting once. If a list holds an unknown or missing name, the usage error should point at it. If a listed launcher does not exist on this system, say so, still run the others, and do not report success. A single name must behave as it does today. Mention lists in the usage text.

The limit sits in two places that have to agree. The command-line parser compares the whole `--launcher` value with "steam", "heroic" and "lutris", and returns a usage problem for anything else. `Asked` then compares the whole value with each launcher's `Word()`. Both treat the value as exactly one name, so a player can choose one launcher or, by leaving the option out, all of them. Two out of three cannot be expressed.

With `--setup --launcher heroic,lutris`, the parser today sees the string "heroic,lutris", which equals none of its three literals. The result is the problem text "--launcher needs one of steam, heroic, lutris", and nothing is set up. Loosening the parser alone would not help: `Asked` would find no launcher whose word is "heroic,lutris" and would answer "modpaths sets up no heroic,lutris on this system."

`SetupRequest::launcher` is an optional string, and it belongs to an interface that the wrapper's mains and the launcher parts share. I therefore keep the typed value in it as it stands and split it where it is interpreted. A vector in the request would be tidier, but it would change a type that other code fills in and copies. A value with one name splits into that same name, so existing requests keep their meaning.

I considered collecting repeated options instead, as in `--launcher heroic --launcher lutris`. Today each occurrence assigns `command.request.launcher` again, so the last one wins. Accumulating would change what such a command line does now, and it would still need some joined form inside the one string. A comma list is refused today, so accepting it takes nothing away from anyone.

The splitting goes into one helper, `LauncherNames`, used by both the parser and `Asked`, so that the two cannot disagree about what a list means. It also drops repeats: "heroic,heroic" gives one "heroic". That matters mostly for a launcher the system lacks, since its message would otherwise be printed twice. An empty place between commas stays in the result as an empty name, so the parser can refuse it instead of guessing.

Validation moves into `LauncherProblem`, which returns the text of the usage error, or nothing when the value is good. A missing value, or a single unknown name such as "gog", still gives "--launcher needs one of steam, heroic, lutris" exactly. A list needs more, because that sentence does not say which of its names is wrong. For "heroic,gog" the text goes on with ", or several of them joined by commas; "gog" is none of them".

A trailing comma is the likeliest slip, for instance when someone types a space after it and the shell hands over "heroic," as a word of its own. That value splits into "heroic" and an empty name. Quoting an empty name would read badly, so this case says that a name is missing in "heroic,". Names are still compared exactly, so " lutris" with its space, or "Steam" with a capital, is refused just as any other unknown name is.

`Asked` keeps walking `Launchers()` and takes each launcher that is named, removing its name from the list as it goes. The order of work therefore stays the order in which the system lists its launchers, whatever order the player types: "lutris,heroic" and "heroic,lutris" do the same thing. Without `--launcher` the name check is skipped and every launcher is taken, as now.

Whatever names remain after that walk have no launcher here. This is a real case, because Heroic and Lutris are set up only on Linux, while the parser accepts all three words on each system. On Windows, "heroic" alone gives "modpaths sets up no heroic on this system." today and still does. For "steam,heroic" I want the same sentence about heroic, followed by Steam's own result, because refusing to touch Steam over the other name would help nobody.

`RunGuarded` already hands `outcome.text` to `Asked` for its reason and returns early when no launcher comes back. I keep that arrangement. The new situation is text and launchers together, so right after the early return I record whether the text is non-empty. The sections are joined onto `outcome.text` further down, probably with a blank line between them whenever text is already there. That joining should be checked, but it should need no change.

The recorded flag then enters the `done` expression. If a player names a launcher and it was not handled, reporting success would be misleading, above all to a script that reads the exit status. This matches how a failed part works: the other launchers keep what was done to them, but `done` is false. On Windows, "steam,heroic" therefore sets Steam up, says that heroic is not available, and ends with `done` false.

The offer of another account is narrowed to a single launcher's word. Since one name remains a valid value, accepting an offer after a run over a list should still work. The launcher parts receive the whole request too, and they now may see a comma list in its `launcher` field. The per-game launchers ignore the request entirely. Steam's part probably reads just the account and the app, which is worth a quick check.

The usage text should mention the list, since a player has no other way to discover it. I leave the bracketed synopses as they stand and put one sentence below the description of `--remove`, worded to cover both commands. Spelling the repetition out inside the brackets would make two already long lines longer and harder to read. The example there is heroic,lutris, the pair that motivates the option.

Tests should pin the parser first: "heroic,lutris" gives a Setup command with the value kept as typed, "gog" gives the old text exactly, "heroic,gog" names gog, and "heroic," reports a missing name. `RunSetup` then deserves a Linux case with "lutris,heroic" over a home that holds a Steam game as well, checking that Steam's files stay as they were. A Windows case with "steam,heroic,heroic" should show the heroic sentence once, Steam set up, and `done` false.

@@ -9,6 +9,7 @@
  */
 #include "launch/setup.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -26,13 +27,59 @@
 // The wrapper itself: a few megabytes.
 constexpr size_t kMostProgramBytes = 256u << 20;
 
-// The launchers the request is about, or why there is none.
-std::vector<std::unique_ptr<Launcher>> Asked(const SetupRequest& request, std::string& why) {
-  // With no --launcher every launcher is taken; with one, only the launcher whose Word matches it.
+// The names --launcher takes, on every system: each is the Word of one Launcher.
+constexpr std::string_view kLauncherWords[] = {"steam", "heroic", "lutris"};
+
+// The names in a --launcher value, each once, in the order typed: "heroic,lutris" gives "heroic"
+// and "lutris". Nothing between two commas, or after the last, gives an empty name, which is no
+// launcher's.
+std::vector<std::string> LauncherNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    std::string name = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// What is wrong with a --launcher value; nothing when each name in it is a launcher's.
+std::optional<std::string> LauncherProblem(const std::optional<std::string>& value) {
+  const std::string needs = "--launcher needs one of steam, heroic, lutris";
+  if (!value) return needs;
+  const std::vector<std::string> names = LauncherNames(*value);
+  for (const std::string& name : names) {
+    const auto known = std::find(std::begin(kLauncherWords), std::end(kLauncherWords), name);
+    if (known != std::end(kLauncherWords)) continue;
+    // A name alone is plainly the wrong one; in a list the player is told which one it is.
+    if (names.size() == 1) return needs;
+    const std::string wrong = name.empty() ? "a name is missing in \"" + *value + "\""
+                                           : "\"" + name + "\" is none of them";
+    return needs + ", or several of them joined by commas; " + wrong;
+  }
+  return std::nullopt;
+}
+
+// The launchers the request is about. `absent` gets a line for each name in the request that no
+// launcher of this system has.
+std::vector<std::unique_ptr<Launcher>> Asked(const SetupRequest& request, std::string& absent) {
+  std::vector<std::string> names;
+  if (request.launcher) names = LauncherNames(*request.launcher);
+  // With no --launcher every launcher is taken; with one, only the launchers whose Word it names,
+  // in the order of Launchers() and not in the order typed.
   std::vector<std::unique_ptr<Launcher>> asked;
-  for (std::unique_ptr<Launcher>& launcher : Launchers())
-    if (!request.launcher || *request.launcher == launcher->Word()) asked.push_back(std::move(launcher));
-  if (asked.empty()) why = "modpaths sets up no " + request.launcher.value_or("") + " on this system.\n";
+  for (std::unique_ptr<Launcher>& launcher : Launchers()) {
+    if (request.launcher) {
+      const auto named = std::find(names.begin(), names.end(), launcher->Word());
+      if (named == names.end()) continue;
+      names.erase(named);
+    }
+    asked.push_back(std::move(launcher));
+  }
+  // The names still here were not taken by any launcher: Heroic's on Windows, say.
+  for (const std::string& name : names) absent += "modpaths sets up no " + name + " on this system.\n";
   return asked;
 }
 
@@ -81,10 +128,13 @@
 
 SetupOutcome RunGuarded(const SetupRequest& request, const SetupContext& context,
                         const steam::FileSystem& files) {
-  // When Asked finds no launcher, its reason is the whole text and done stays false.
+  // The text starts with the asked names that this system has no launcher for. When Asked finds no
+  // launcher at all, that is the whole text and done stays false.
   SetupOutcome outcome;
   const std::vector<std::unique_ptr<Launcher>> launchers = Asked(request, outcome.text);
   if (launchers.empty()) return outcome;
+  // With some of the names absent, the launchers that are here are still run.
+  const bool someAbsent = !outcome.text.empty();
   std::vector<std::string> set, nothing, failed, copies;
   std::vector<std::string> sections;
   for (const std::unique_ptr<Launcher>& launcher : launchers) {
@@ -136,9 +186,9 @@
     for (const std::string& part : summary) line += (line.empty() ? "" : " ") + part;
     outcome.text += "\n" + line + "\n";
   }
-  // Success needs at least one Done part, no Failed part and no failed copy removal. If every
-  // launcher found nothing, the result is false.
-  outcome.done = failed.empty() && !set.empty() && !copyFailed;
+  // Success needs at least one Done part, no Failed part, no failed copy removal and no asked name
+  // that this system has no launcher for. If every launcher found nothing, the result is false.
+  outcome.done = failed.empty() && !set.empty() && !copyFailed && !someAbsent;
   return outcome;
 }
 
@@ -334,12 +384,10 @@
       command.request.account = take();
       if (!command.request.account || command.request.account->empty()) return usage("--account needs a name");
     } else if (word == "--launcher") {
+      // One name or several, as in "heroic,lutris". The request keeps the value as typed, and Asked
+      // splits it again.
       command.request.launcher = take();
-      if (!command.request.launcher || (*command.request.launcher != "steam" &&
-                                        *command.request.launcher != "heroic" &&
-                                        *command.request.launcher != "lutris")) {
-        return usage("--launcher needs one of steam, heroic, lutris");
-      }
+      if (const auto problem = LauncherProblem(command.request.launcher)) return usage(*problem);
     } else if (word == "--app") {
       command.request.app = take();
       if (!command.request.app || command.request.app->empty() ||
@@ -366,6 +414,8 @@
          "      the game (the launcher closed); --account and --app are Steam's\n"
          "  " + command + " --remove [--launcher steam|heroic|lutris] [--account NAME] [--app ID]\n"
          "      take modpaths out of the launchers again\n"
+         "      (here and with --setup, --launcher also takes several names joined by\n"
+         "      commas: --launcher heroic,lutris)\n"
          "  " + command + " COMMAND...\n"
          "      as a launcher runs it: update the mod list, then start the game's COMMAND\n"
          "  " + command + "\n"
